A LABEL section refuses a name that is already declared, but the check does not work the other way round. After `label X;` in a procedure, `var X: Integer;` is accepted as a local of that procedure. After a LABEL section of the main block, a constant, a global variable or a procedure can likewise take the label's name. The script then fails later with a confusing message, or compiles with one name meaning two things. These declarations should be refused as duplicate identifiers, with the name in the message. Locals should still be free to reuse a main block label's name.

The rule for labels is one-sided today. The comment above `ReadLabelSection` says that a label name may not match a declared name, the procedure's own name, one of its parameters or locals, or an earlier label. That covers names that exist before the label is read. Nothing in the variable, constant or procedure readers asks whether the name they are about to declare is already a label, so the result depends on which section comes first.

The gap is plainest for locals. In `ReadVarSection` the `clashes` lambda tests a local against the earlier names of its group, `RESULT`, the types, the constants, the procedure's other locals and the procedure table. Labels are missing from that list, although `HasLabel` exists and the procedure's labels are at hand in `proc`. For top-level names, all three readers rely on `IsDuplicateName`. The compiler keeps name indexes for types, procedures, variables, imports and constants but has none for labels, so `IsDuplicateName` probably does not look at them. The driver reads the main block's LABEL section into `ScriptProcedure(0)`, and that is where those labels have to be looked up.

The clash matters because of how bodies are compiled. The block driver handles label placement itself and passes an identifier on as an assignment or call only when it is not a label. A statement such as `X := 1` is therefore probably taken for the label X, and the script author gets a complaint about a missing colon far from the real mistake. A constant is less exposed because it does not begin a statement, but accepting it in one order and refusing it in the other is still wrong.

Take a procedure that contains `label X; var X: Integer;`. With the present lines `clashes("X", {})` finds nothing: X is not in the group, it is not `RESULT`, and, assuming no type, constant or procedure is called X, the remaining lookups fail too. The lambda returns false and X goes on as a local beside the label. With the new lines `HasLabel(*proc, "X")` is true, so the existing call to `Fail` reports `errDuplicateIdentifier` with the raw token, which reads "Duplicate identifier 'X'".

At the top level, take `label Done; const done = 1;`. The token text of the constant is `DONE`, the same as the stored label name, because both are uppercased. Today the constant reader goes on to the equals sign, provided `IsDuplicateName` finds nothing. With the new check `IsMainLabel` finds the label and the error carries `done`, as the script spells it. The older check in `ReadConstSection` calls `Fail` without a name. I leave that message as it is, because changing it is a separate matter, and I give the new failure its own call so that it can name the identifier.

I consider putting the label test into `IsDuplicateName`, since each top-level reader already calls it. That would go too far: `IsDuplicateName` is also called for names declared inside procedures, including parameters and procedure labels, and those would start to clash with labels of the main block that have nothing to do with them. It is also defined outside these readers. A small check at each top-level declaration keeps the scopes apart.

The scope rule I want is that a name clashes only with labels of the same body. A global, a constant or a procedure is compared with the main block's labels. A local is compared with the labels of its own procedure, so it can still share a name with a label of the main block, just as it can hide a global variable. `TYPE` sections have their own reader, and I leave that reader alone here.

`ScriptProcedure` can return null, for a reference entry or an index out of range. `IsMainLabel` therefore takes a pointer and treats null as having no labels, so the three top-level callers need no guard of their own. In the local branch `proc` is already known to be non-null, because the `!proc` case has returned, so `HasLabel` can be called directly there.

A procedure declared FORWARD needs some thought, because its name is read twice. The first heading has no `forwardProc`, so it gets the new check. The second heading skips it, as it skips `IsDuplicateName`. Nothing slips through, because a label declared between the two headings meets a name that is already in the procedure table, and the label reader refuses declared names.

Scripts with such a clash that happen to compile today will now be refused, and that is the intended difference. Tests should pin the local case, the constant, global variable and procedure cases after a main block label, and a clash on the second name of a group such as `var A, X: Integer;`. They should also pin that a procedure's local named like a main block label still compiles, since that is the case an overly broad check would break.

@@ -43,6 +43,13 @@
                      [&](const Label& l) { return l.nameHash == hash && l.name == name; });
 }
 
+// Whether a name about to be declared at the top level is already a label of the main block. Those
+// labels are kept in the main block's own record, not in a declaration table. A null mainBlock has
+// no labels.
+bool IsMainLabel(const ProcDecl* mainBlock, const std::string& name) {
+  return mainBlock && HasLabel(*mainBlock, name);
+}
+
 }  // namespace
 
 // Each unit name may appear once per clause and is handed to CallUseUnit as soon as it is read.
@@ -76,6 +83,8 @@
   do {
     Expect(tkIdentifier, errIdentifierExpected);
     if (IsDuplicateName(p.TokenText())) Fail(errDuplicateIdentifier);
+    // A LABEL section of the main block may stand before this one; its names are taken as well.
+    if (IsMainLabel(ScriptProcedure(0), p.TokenText())) Fail(errDuplicateIdentifier, p.RawToken());
     const std::string name = p.TokenText();
     p.Next();
     ExpectNext(tkEqual, errIsExpected);
@@ -96,15 +105,17 @@
 void Compiler::ReadVarSection(ProcDecl* proc) {
   Tokenizer& p = *Parser;
   // A global may not take any declared name; a local may hide globals (and, as it is found after
-  // them, is then shadowed by a parameter of the same name).
+  // them, is then shadowed by a parameter of the same name). Neither may take the name of a label
+  // declared earlier for the same body, because a statement that begins with that name would be
+  // read as the label.
   auto clashes = [&](const std::string& name, const std::vector<std::string>& earlier) {
     if (Contains(earlier, name)) return true;
-    // Globals go through IsDuplicateName. Locals are not checked against globals, so a local may
-    // hide a global.
-    if (!proc) return IsDuplicateName(name);
+    // Globals go through IsDuplicateName and the labels of the main block. Locals are not checked
+    // against either, so a local may hide a global or share a name with a label of the main block.
+    if (!proc) return IsDuplicateName(name) || IsMainLabel(ScriptProcedure(0), name);
     // Names already in the same group are caught by the check on earlier, just above.
     return name == "RESULT" || LookupType(name) >= 0 || FindConstant(name) >= 0 || HasLocal(*proc, name) ||
-           IndexOfProcedure(name) >= 0;
+           HasLabel(*proc, name) || IndexOfProcedure(name) >= 0;
   };
 
   p.Next();
@@ -145,7 +156,8 @@
 
 // Reads the labels of proc, which must not be null. A label name may not match a declared name,
 // the procedure's own name, one of its parameters or locals, or an earlier label. Each new label
-// starts at kLabelNotPlaced.
+// starts at kLabelNotPlaced. Constants, variables and procedures declared after a label are checked
+// against it by their own readers.
 void Compiler::ReadLabelSection(ProcDecl* proc) {
   Tokenizer& p = *Parser;
   p.Next();
@@ -190,7 +202,10 @@
   // Only an entry still marked forward may take this name again. Any other existing entry makes
   // the name a duplicate.
   if (forwardProc && !forwardProc->forward) forwardProc = nullptr;
-  if (!forwardProc && IsDuplicateName(name)) Fail(errDuplicateIdentifier, name);
+  // A label of the main block takes its name too. The heading that completes a forward declaration
+  // needs neither check: the first heading passed both, and no later label can take a declared name.
+  if (!forwardProc && (IsDuplicateName(name) || IsMainLabel(ScriptProcedure(0), name)))
+    Fail(errDuplicateIdentifier, name);
   p.Next();
 
   std::vector<std::string> paramNames;
